Sheet names reach the workbook almost unchecked: they are only cut to 31 UTF-16 units. A name containing a character Excel forbids, an empty name, an apostrophe at either end, or two names that become equal after the cut or differ only in letter case all give a file that Excel complains about or repairs. Any name passed to `addSheet` should end up valid and distinct in the saved workbook. Forbidden characters should become underscores, repeats should get a number, and an empty name should get a default. The cut should not split a surrogate pair. Valid, distinct names must stay unchanged.

Today `addSheet` stores whatever string it receives in the `name` of the new sheet. The only treatment comes much later, when `globalsRecords` writes the BOUNDSHEET record and passes `s.name.left(31)` to `appendShortString`. That respects the length limit and nothing else. The format has more rules: a sheet name must not be empty, must not contain a colon, either slash, a question mark, an asterisk, square brackets, U+0000 or U+0003, must not begin or end with an apostrophe, and must be unique in the workbook without regard to letter case.

The length cut also creates a problem of its own. It happens separately for each sheet at save time, so two names that are different when they are added can become identical in the file. Nothing at that point compares the shortened name with those of the other sheets. `left(31)` also counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second.

The callers I know of mostly pass harmless names. The grid export uses «Лист1» and then «Лист» followed by a number, and the catalogue export builds its name from a date and a sheet number. These must come through exactly as they are, so the rules may act only on names that break one of them. The class is a general workbook writer, though, and the next caller may well pass a title typed by a user.

I want the final name settled in `addSheet` and not in `globalsRecords`. At that moment the names of all earlier sheets are already final, so one comparison with them is enough, and the first sheet that asks for a name keeps it. `globalsRecords` is const and writes the sheets in a loop, so doing the work there would mean keeping a second set of final names beside the stored ones. With the name settled early, the BOUNDSHEET loop can write `s.name` directly, because it is already at most 31 units long.

Another possibility is to reject a bad name, but `addSheet` returns void and has no way to report a refusal. Throwing would turn a cosmetic problem into a lost export. Replacing a character and carrying on serves the user better, since the sheet's contents matter far more than a slash in its title. An underscore for each forbidden character keeps the length and the rest of the name readable.

The order of the steps matters. Forbidden characters are replaced first, then the name is cut to `MaxSheetNameLength`, and only then are the apostrophes at the ends examined. If the apostrophes were checked before the cut, a name with an apostrophe as its thirty-first unit would pass the check and then end with that apostrophe once it was shortened. An apostrophe inside a name is allowed and stays.

Uniqueness comes last, because both the replacement and the cut can make two names equal. `uniqueSheetName` tries the name as it is and, while it is taken, appends " (2)", " (3)" and so on. The suffix must fit within the same limit, so the base is shortened by the length of the suffix before the two are joined. The comparison uses `Qt::CaseInsensitive`, so "Prices" and "prices" count as the same name. The loop always ends, since each number gives a different candidate and the list of taken names is finite.

Take the name "Prices 01/02/2024: retail". The present lines store it unchanged, and since its 25 units are under the limit, both slashes and the colon go into the BOUNDSHEET record. With the new lines the sheet is called "Prices 01_02_2024_ retail". If a second sheet asks for the same title, it becomes "Prices 01_02_2024_ retail (2)", which has 29 units and needs no shortening.

Now take "Spare parts for lorries and trailers north" and the same title ending in "south". At present both are stored in full, and both are written as "Spare parts for lorries and tra", so the workbook contains a duplicate. Under the new lines the first sheet still gets that 31-unit name. The second finds it taken, keeps the first 27 units and becomes "Spare parts for lorries and (2)", again exactly 31 units.

For the surrogate case, `cutSheetName` checks whether the boundary lies between a high and a low surrogate and steps back one unit if it does. A name of 30 letters followed by an emoji has 32 units. Today the file receives the 30 letters and a lone high surrogate, and afterwards it receives just the 30 letters. The same helper shortens the base for a numbered name, so a suffix cannot split a pair either.

An empty name becomes "Sheet" plus the position of the sheet, so an unnamed second sheet is "Sheet2". That default goes through the same steps, so if an earlier sheet already has that name, the result is "Sheet2 (2)". `finishBlock` is still called for the previous sheet before the new one is created, and the new name is worked out before `emplace_back`, so rows and cells are handled as before. Collecting the earlier names on each call is quadratic in the number of sheets, which is irrelevant for the handful a workbook has.

A test should save a workbook and read the names back from its BOUNDSHEET records. It should cover each forbidden character, an apostrophe at the start, at the end and at the cut position, an empty name, two names differing only in case, and two long names with the same first 31 units. It should also cover a surrogate pair across the limit. Just as important is a check that ordinary names, Cyrillic ones included, and a valid name of exactly 31 units are written unchanged.

@@ -3,6 +3,7 @@
 #include "compound_file.h"
 #include "export_writers.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
 constexpr quint16 SystemWindowText = 0x7FFF;
 constexpr int SystemForeground = 64;
 constexpr int SystemBackground = 65;
+constexpr qsizetype MaxSheetNameLength = 31; // UTF-16 units
 
 // The standard palette of entries 8 to 63, as 0xRRGGBB.
 constexpr std::array<quint32, 56> DefaultPaletteRgb = {
@@ -129,6 +131,59 @@
     bytes.append(char(0x01));
     for (const QChar ch : kept)
         appendU16(bytes, ch.unicode());
+}
+
+bool isForbiddenInSheetName(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0000:
+    case 0x0003:
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of `name` that fits into `maxLength` units, without half a surrogate pair.
+QString cutSheetName(const QString &name, qsizetype maxLength) {
+    if (name.size() <= maxLength)
+        return name;
+    const bool splitsPair =
+        name.at(maxLength - 1).isHighSurrogate() && name.at(maxLength).isLowSurrogate();
+    return name.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// `name` with underscores for what a sheet name cannot hold, cut to the longest length.
+QString validSheetName(const QString &name) {
+    QString valid = name;
+    for (QChar &ch : valid) {
+        if (isForbiddenInSheetName(ch))
+            ch = u'_';
+    }
+    valid = cutSheetName(valid, MaxSheetNameLength);
+    // Apostrophes may stand inside a name only; the cut can leave one at the end.
+    if (valid.startsWith(u'\''))
+        valid.front() = u'_';
+    if (valid.endsWith(u'\''))
+        valid.back() = u'_';
+    return valid;
+}
+
+// `name`, or `name` with a number when a sheet has it already; letter case does not
+// distinguish sheets.
+QString uniqueSheetName(const QString &name, const QStringList &taken) {
+    QString unique = name;
+    for (int number = 2; taken.contains(unique, Qt::CaseInsensitive); ++number) {
+        const QString suffix = u" (%1)"_s.arg(number);
+        unique = cutSheetName(name, MaxSheetNameLength - suffix.size()) + suffix;
+    }
+    return unique;
 }
 
 void appendBof(QByteArray &out, quint16 kind) {
@@ -199,8 +254,15 @@
 void Biff8Workbook::addSheet(const QString &name) {
     if (!m_sheets.empty())
         finishBlock(m_sheets.back());
+    // The name is settled here, so that the names of earlier sheets never change.
+    QStringList taken;
+    for (const Sheet &s : m_sheets)
+        taken.append(s.name);
+    const QString wanted =
+        name.isEmpty() ? u"Sheet%1"_s.arg(int(m_sheets.size()) + 1) : name;
+    const QString settled = uniqueSheetName(validSheetName(wanted), taken);
     m_sheets.emplace_back();
-    m_sheets.back().name = name;
+    m_sheets.back().name = settled;
 }
 
 Biff8Workbook::Sheet &Biff8Workbook::sheet() {
@@ -418,7 +480,7 @@
         body.append(4, '\0'); // stream offset of the sheet's BOF, set by save()
         body.append(char(0)); // visible
         body.append(char(0)); // worksheet
-        appendShortString(body, s.name.left(31));
+        appendShortString(body, s.name); // made valid and distinct by addSheet()
         appendRecord(out, RecordBoundSheet, body);
     }
 
